The strLike tests match almost entirely with the percent sign, the underscore and the backslash, although callers choose the two wildcard characters and the escape character themselves. Add coverage for other choices, and for having no escape character when the pattern contains a backslash. Otherwise an implementation that quietly assumes the usual characters would still pass.

The helper like in the StrLike fixture takes a text, a pattern and two switches, and passes '%', '_' and '\\' to strLike as fixed arguments. A test that goes through it therefore cannot say anything about the many, one and escape parameters. The counted-text test calls strLike directly with an escape of 0, but its patterns "abc%" and "abcd" contain no backslash, so they would give the same result if the backslash were still treated as an escape. If strLike compared against a literal '%' somewhere instead of against its many argument, these calls would not notice.

The declaration of strLike states the contract I can test against: many matches any run of characters, one matches any single character, and escape makes the next pattern byte literal, with 0 meaning that there is no escape. I add a second helper, likeWith, that takes the three characters and leaves both switches at 0. I prefer this to adding more defaulted parameters to like, because the characters would have to come after caseSensitive and exactLength, and each new case would have to spell out two switches it does not care about. The existing helper and its calls stay as they are. A table of cases suits the new test, since each row is only a text, a pattern, three characters and an expected result.

Two inputs show the difference. Through like, the text "abc" against "a_c" gives 1, because '_' is passed as the single-character wildcard. Through likeWith with '*', '?' and '!', the underscore is an ordinary character that differs from "b", so the expected result is 0. Similarly, the text a%c against the pattern a\%c gives 1 through like, because the backslash makes the percent sign literal. With an escape of 0 the backslash itself must appear in the text, so the expected result is 0, while the text a\bc matches the same pattern.

The test should pin both directions for each role. The chosen wildcards have to work, and the usual ones have to lose their meaning when they are not chosen. An escaped '*' or '?' must match only itself, which is why each of these patterns is also tried against "abc". The escape character must be able to escape itself, and a backslash directly before '*' must not suppress the wildcard when '!' is the escape. With no escape character, a backslash at the end of the pattern is just a character to match.

All the texts are ASCII without trailing blanks, so neither the code page nor the rule about trailing white space influences a result. In the failure message I print the escape as a number, because a value of 0 would otherwise put a NUL byte into the output. Nothing outside this test has to change, since the expectations follow from the documented behaviour of strLike.

@@ -12,6 +12,10 @@
  protected:
   int like(const char* text, const char* pattern, int caseSensitive = 0, int exactLength = 0) {
     return strLike(text, pattern, '%', '_', '\\', caseSensitive, exactLength);
+  }
+  // The same with the caller's own wildcards and escape character (0: none).
+  int likeWith(const char* text, const char* pattern, char many, char one, char escape) {
+    return strLike(text, pattern, many, one, escape, 0, 0);
   }
 };
 
@@ -52,6 +56,32 @@
   }
 }
 
+TEST_F(StrLike, WildcardsAndEscapeAreTheCallersChoice) {
+  struct Case {
+    const char *text, *pattern;
+    char many, one, escape;
+    int expected;
+  } cases[] = {
+      {"abcde", "a*c?e", '*', '?', '!', 1},
+      {"abc", "a%c", '*', '?', '!', 0},  // the usual wildcards are plain characters here
+      {"abc", "a_c", '*', '?', '!', 0},
+      {"a*c", "a!*c", '*', '?', '!', 1},
+      {"abc", "a!*c", '*', '?', '!', 0},
+      {"a?c", "a!?c", '*', '?', '!', 1},
+      {"abc", "a!?c", '*', '?', '!', 0},
+      {"a!c", "a!!c", '*', '?', '!', 1},     // the escape character escapes itself
+      {"a\\bc", "a\\*c", '*', '?', '!', 1},  // the backslash does not escape the wildcard
+      {"a\\bc", "a\\%c", '%', '_', 0, 1},    // no escape character at all
+      {"a%c", "a\\%c", '%', '_', 0, 0},
+      {"ab\\", "ab\\", '%', '_', 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(likeWith(c.text, c.pattern, c.many, c.one, c.escape), c.expected)
+        << "'" << c.text << "' LIKE '" << c.pattern << "' with " << c.many << " and " << c.one
+        << ", escape byte " << static_cast<int>(c.escape);
+  }
+}
+
 TEST_F(StrLike, CountedTextsAreNotReadPastTheirLength) {
   EXPECT_EQ(strLike("abcdef", 3, "abc%", 4, '%', '_', 0, 0, 0), 1);
   EXPECT_EQ(strLike("abcdef", 3, "abcd", 4, '%', '_', 0, 0, 0), 0);
